The export tests compare decoded samples only between WAV renderings. A FLAC export with damaged audio, or an Ogg export of the wrong length for a track that fades out or ends, could therefore go unnoticed.

For the sample-set tracks that are exported to all three formats, the tests should confirm that the FLAC file holds the same audio as the WAV file, up to 16-bit rounding. They should also confirm that the Ogg file has exactly as many frames, and that the WAV audio they are measured against is not silent. Existing checks must stay as strict as they are.

The loop-point test goes through the WAV, FLAC and Ogg exports, but what it reads from them is mostly bookkeeping: where the loop lies and how long the file is. The comparison of actual samples is in the seamless-loop test, which measures `file` against `straight.frames`, and both of those are WAV exports. So a FLAC file can have the right comments and the right length and still contain wrong audio.

The WAV export is the natural reference, because it holds all the tracks and its loop behaviour is already tested against a straight rendering. If the FLAC audio equals the WAV audio, what is proved about one also holds for the other. The alternative is to run the whole seamless-loop test again on FLAC, but that needs a straight FLAC rendering as well and would only reach tracks that loop strictly. A direct comparison needs no further export and also covers the track whose channel loops differ and the one that ends.

The three formats need different treatment. FLAC is lossless, so its samples can be compared one by one. Ogg Vorbis is lossy, and a sample bound for it would depend on the encoder's quality setting, which I would have to guess. What I can require of Ogg is the exact frame count, since dropped or padded frames would put a player out of step. The rendering should not depend on the output format, so equal lengths are a fair expectation for the fading and ending tracks too.

The seamless-loop test already has the right bound, `2.0f / 32768.0f`, described there as 16-bit rounding, and a loop that finds the largest difference between two stretches of samples. I move the bound to namespace scope and turn the loop into `largest_difference`, which takes a starting frame for each side and a count of frames. The old loop runs over `2 * (loop - blend)` samples from `2 * intro` and `2 * (intro + loop)`. The new call passes `intro`, `intro + loop` and `loop - blend` as frames, and the helper doubles them, so exactly the same samples are compared. The `EXPECT_NEAR` checks on the blends keep the same bound under the same name.

The loop-point test also spells out which tracks exist outside WAV, as a chain of comparisons with 1, 3 and 6. The new test needs the same selection, so I put it in a fixture function, `in_every_format`. For track 2 and the format `flac`, the present condition is true and the loop continues. With the new condition `in_every_format` returns false, its negation is true, and the track is skipped just the same. WAV still visits every track in the list.

Suppose a FLAC sample decodes to 0.25 where the WAV sample is 0.20. Today no check compares the two, so the tests pass. With the new test the largest difference is 0.05, far above the bound of about 0.00006, and the test fails under the trace of that track. If the two samples differ by a single 16-bit step, 1/32768 or about 0.00003, the difference stays within the bound and the test passes, as it should.

A comparison like this can also succeed for the wrong reasons. If both exports were silent, every difference would be zero, so the test first requires the largest step between neighbouring WAV frames to exceed the rounding bound. If the selection matched no track, the loop would check nothing, so the test counts the tracks it compares and expects three. The FLAC length is asserted before the samples are read, because `largest_difference` indexes both vectors without bounds checks.

The test should therefore pin down four things: audible WAV audio, equal FLAC length and samples, equal Ogg length, and three tracks compared. It reads files that the fixture has already exported, so the extra cost is only decoding them. The remaining assumption is that two exports of one track render alike; the existing comparison between the seamless and straight files already relies on that within the same bound.

@@ -225,6 +225,12 @@
         summaries_->push_back(run.out);
     }
 
+    // Whether the FLAC and Ogg exports hold `track` too; the WAV ones hold every track.
+    static bool in_every_format(const Json& track)
+    {
+        return track["number"] == 1 || track["number"] == 3 || track["number"] == 6;
+    }
+
     // The file that the export into `folder` wrote for `track`, by its tracks.json.
     static std::string file_of(const std::string& folder, const Json& track)
     {
@@ -257,7 +263,7 @@
     int looping = 0;
     for (const char* format : {"wav", "flac", "ogg"}) {
         for (const auto& track : (*list_)["tracks"]) {
-            if (std::string(format) != "wav" && track["number"] != 1 && track["number"] != 3 && track["number"] != 6)
+            if (std::string(format) != "wav" && !in_every_format(track))
                 continue;
             SCOPED_TRACE(std::string(format) + " track " + track["number"].dump());
             const AudioRead audio = read_audio(file_of(format, track));
@@ -290,6 +296,19 @@
     return std::max(std::fabs(frames[2 * to] - frames[2 * from]), std::fabs(frames[2 * to + 1] - frames[2 * from + 1]));
 }
 
+constexpr float tolerance = 2.0f / 32768.0f;  // 16-bit rounding
+
+// Largest difference between `count` frames of `one` from frame `one_from`
+// on and as many of `other` from frame `other_from` on.
+float largest_difference(const std::vector<float>& one, std::size_t one_from, const std::vector<float>& other,
+                         std::size_t other_from, std::size_t count)
+{
+    float difference = 0.0f;
+    for (std::size_t i = 0; i < 2 * count; ++i)
+        difference = std::max(difference, std::fabs(one[2 * one_from + i] - other[2 * other_from + i]));
+    return difference;
+}
+
 // Played as a player plays a looping file (the intro, then the loop over
 // and over), the seamless file sounds as the straight rendering does from
 // the second pass on, but for the blends that close the loop, and its
@@ -316,11 +335,7 @@
 
         // Intro, loop, loop: its second loop against the straight second
         // pass, and both blends ending on the frame before that pass.
-        const float tolerance = 2.0f / 32768.0f;  // 16-bit rounding
-        float difference = 0.0f;
-        for (std::size_t i = 0; i < 2 * (loop - blend); ++i)
-            difference = std::max(difference, std::fabs(file[2 * intro + i] - straight.frames[2 * (intro + loop) + i]));
-        EXPECT_LE(difference, tolerance);
+        EXPECT_LE(largest_difference(file, intro, straight.frames, intro + loop, loop - blend), tolerance);
         const std::size_t before_second = intro + loop - 1;
         for (const std::size_t last : {intro - 1, intro + loop - 1})
             for (std::size_t side = 0; side < 2; ++side)
@@ -329,6 +344,28 @@
         EXPECT_EQ(straight.loop_start, seamless.loop_start);
         EXPECT_EQ(straight.loop_length, seamless.loop_length);
     }
+}
+
+// FLAC is lossless and keeps the WAV file's samples; Ogg Vorbis is lossy
+// and keeps its length.
+TEST_F(SampleSetLoops, FlacAndOggHoldTheAudioOfTheWavExport)
+{
+    int compared = 0;
+    for (const auto& track : (*list_)["tracks"]) {
+        if (!in_every_format(track))
+            continue;
+        SCOPED_TRACE("track " + track["number"].dump());
+        const AudioRead wav = read_audio(file_of("wav", track));
+        const AudioRead flac = read_audio(file_of("flac", track));
+        const AudioRead ogg = read_audio(file_of("ogg", track));
+        const std::size_t frames = wav.frames.size() / 2;
+        EXPECT_GT(largest_step(wav.frames, 1, frames), tolerance) << "the WAV file is silent";
+        EXPECT_EQ(ogg.frames.size(), wav.frames.size());
+        ASSERT_EQ(flac.frames.size(), wav.frames.size());
+        EXPECT_LE(largest_difference(flac.frames, 0, wav.frames, 0, frames), tolerance);
+        ++compared;
+    }
+    EXPECT_EQ(compared, 3);
 }
 
 std::vector<std::uint8_t> looping_score()
